When qminst rejects a mistyped command or option, it only repeats the wrong word. A user who types `qminst pakc` or `--verison` has to open the help to find the right spelling, even though the program knows every valid name. If the word is close to a valid command or long option, the error should end by offering that name, or all the equally close ones. `qminst help` with a mistyped command should do the same. Words close to nothing, and unexpected arguments, should keep today's message, and the error must stay on one line.

`UnknownWord` takes the first leftover word of a parser and reports it as an unknown option, an unknown command or an unexpected argument, with the word quoted through `ShownText`. The `help` command has its own version of the same message: when `FindCommand` returns null, it throws a `ToolFailure` saying unknown command and the topic. Both messages are correct, but they stop at the wrong word.

At both places the program could say more. The `CLI::App` that rejected the word also holds the registered commands and options, so the valid spellings are one call away. The user, on the other hand, has to run the help and compare names by eye. That is a poor exchange for a slip such as two swapped letters.

With the present lines, `qminst pakc` produces the text `unknown command "pakc"`. With the new lines it produces `unknown command "pakc"; did you mean "pack"?`. Likewise `qminst --verison` goes from `unknown option "--verison"` to the same text followed by `; did you mean "--version"?`. I append the hint after the existing wording, so anything that looks for the start of the message still finds it, and the result remains a single line.

To decide what is close, I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance charges two for `pakc` against `pack`, and a limit strict enough for four-letter command names would then refuse the most common typing error of all. A prefix match would be simpler, but it also fails on `pakc`, because the two words part ways at the third letter.

The limit depends on the length of the valid name: a third of it, rounded down, and at most two. A four-letter name such as `list` therefore tolerates one slip, and `extract` tolerates two. With a flat limit of two, half the letters of `pack` could be wrong and it would still be offered, which is guessing. `ls` is two slips from `list`, so it gets no hint and keeps today's message.

Ties need a decision. `tist` is one slip from `list` and one slip from `test`, and nothing in the word says which is meant. Picking the first would present a guess as an answer, so `Suggestion` keeps every name that shares the lowest count and the message offers `"list" or "test"`. When a closer name turns up later in the loop, the earlier ones are dropped, so the order of registration affects only the order in which tied names are printed.

That wording needs the names joined with commas and a final "or", and the branch in `Run` that reports a missing command already builds exactly such a list inline. I move that logic into `Choice` and let both places use it. The sentence about a required command should come out as before, because `CommandNames` asks CLI11 for all subcommands without filtering any out, and the separators are chosen by the same conditions on the index.

Options are compared without their leading dashes. This makes the length limit apply to the letters the user actually has to get right, and it means that a long option written with a single dash can still be matched when the parser leaves it over. The hint prints the full name with both dashes, so it can be typed as shown. Only long names are candidates. Suggesting one single-letter option for another would be meaningless, since any two of them are one slip apart.

An option can arrive with its value attached, as in `--jbos=4` for a command that registers `--jobs` through `AddJobsOption`. Comparing the whole word would charge two extra slips for `=4` and lose the match. I therefore cut the word at the first equals sign for the comparison only. The message still quotes the word exactly as the user gave it, value included, and then offers `"--jobs"`.

The candidates have to come from the parser that rejected the word. An option left over in a subcommand is compared with that subcommand's own long options, and one left over at the top with the options of the application itself. A bare word at the top is compared with the commands. A bare word left over in a subcommand is an unexpected argument, most likely a surplus file name, and I give it no hint because there is no list of valid names to measure it against.

One case could make the message absurd. A word that looks like an option can probably still end up among the leftovers although it is spelled correctly, for instance after a bare `--`. Offering `--jobs` to someone who wrote `--jobs` would be nonsense, and offering some similar option would be worse. `Suggestion` therefore returns an empty text as soon as it meets a name equal to the word. Such a word is misplaced, not mistyped, and its message stays as it is now.

The word comes from the command line and may be of any length or content. Before counting slips, `Suggestion` skips a name when the typed text is longer than that name plus its limit, because the surplus alone already exceeds what is allowed. `SlipsBetween` works on bytes and keeps three rows instead of a full table, which is all the swap rule needs. Nothing from the user enters the hint, which consists only of registered names, so it needs no escaping.

There is one portability detail. The tools include `installer_file.h`, which reaches `<windows.h>`, and on a Windows build that header may define `min` as a function-like macro. I write `std::min<size_t>` with its template argument, so that the name is not directly followed by a parenthesis and such a macro cannot expand there. The function itself needs `<algorithm>`, which joins the standard includes.

Tests should pin down the swapped pair in `pakc`, the tie for `tist` with both names in the message, and the absence of a hint for `ls`. They should also cover `--jbos=4` on a command that takes `--jobs`, `qminst help pakc` giving the same hint as `qminst pakc`, and a surplus argument keeping its present text. The message for a missing command deserves a check too, because its list now comes from shared code. An existing test that compares a whole unknown-word message for a near miss would notice the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "installer_file.h"
 #include "port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,86 @@
             return sub;
     }
     return nullptr;
+}
+
+// The names of every command, in the order of the help.
+std::vector<std::string> CommandNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options PARSER takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App &parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : parser.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// WORDS as a choice within a sentence: "a, b or c".
+std::string Choice(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++)
+        text += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+    return text;
+}
+
+// The fewest slips of typing between A and B: a character missing, extra or
+// wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string &a, const std::string &b) {
+    // row[j]: the slips between the first i characters of A and the first j
+    // of B; above and aboveThat are the rows of i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), aboveThat(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        aboveThat.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min<size_t>({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min<size_t>(row[j], aboveThat[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// WORD without the dashes before an option's name.
+std::string Undashed(const std::string &word) {
+    size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// The end of a message about the unknown WORD: "; did you mean ...?" with
+// those of NAMES nearest to it, or empty when none is near (one slip for each
+// three characters of the name, two at most). A WORD that is one of NAMES is
+// out of place, not mistyped, and gets no suggestion.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &names) {
+    std::string typed = Undashed(word);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        if (name == word)
+            return "";
+        std::string meant = Undashed(name);
+        size_t limit = std::min<size_t>(2, meant.size() / 3);
+        if (typed.size() > meant.size() + limit)
+            continue;
+        size_t slips = SlipsBetween(typed, meant);
+        if (slips > limit || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("\"" + name + "\"");
+    }
+    return nearest.empty() ? "" : "; did you mean " + Choice(nearest) + "?";
 }
 
 // `qminst help [COMMAND]`: the text `--help` prints, of qminst or of COMMAND.
@@ -45,7 +126,8 @@
         } else {
             CLI::App *sub = FindCommand(app, *topic);
             if (!sub)
-                throw ToolFailure(ExitUsage, "unknown command \"" + ShownText(*topic) + "\"");
+                throw ToolFailure(ExitUsage, "unknown command \"" + ShownText(*topic) + "\"" +
+                                                 Suggestion(*topic, CommandNames(app)));
             text = sub->help(ProgramName);
         }
         fputs(text.c_str(), stdout);
@@ -53,7 +135,8 @@
 }
 
 // The first word of the command line that no command or option took, as a
-// message naming it (its control characters escaped); empty when every word was taken. CLI11 checks
+// message naming it (its control characters escaped) and the commands or options it is a near miss
+// of, if there are any; empty when every word was taken. CLI11 checks
 // required options before it looks for such words, so a misspelt option would otherwise be reported
 // as a missing one.
 std::string UnknownWord(const CLI::App &app) {
@@ -66,10 +149,19 @@
             continue;
         const std::string &word = left.front();
         bool top = parser == &app;
-        std::string what = word[0] == '-' ? "unknown option"
-                           : top          ? "unknown command"
-                                          : "unexpected argument";
-        return (top ? "" : parser->get_name() + ": ") + what + " \"" + ShownText(word) + "\"";
+        std::string what, hint;
+        if (word[0] == '-') {
+            what = "unknown option";
+            // "--name=value" is compared by its name alone.
+            hint = Suggestion(word.substr(0, word.find('=')), LongOptions(*parser));
+        } else if (top) {
+            what = "unknown command";
+            hint = Suggestion(word, CommandNames(app));
+        } else {
+            what = "unexpected argument";
+        }
+        return (top ? "" : parser->get_name() + ": ") + what + " \"" + ShownText(word) + "\"" +
+               hint;
     }
     return "";
 }
@@ -108,14 +200,8 @@
         return ExitUsage;
     }
     if (app.get_subcommands().empty()) {
-        std::vector<CLI::App *> commands = Commands(app);
-        std::string names;
-        for (size_t i = 0; i < commands.size(); i++)
-            names += (i == 0                    ? ""
-                      : i + 1 < commands.size() ? ", "
-                                                : " or ") +
-                     commands[i]->get_name();
-        fprintf(stderr, "%s: a command is required: %s\n", ProgramName, names.c_str());
+        fprintf(stderr, "%s: a command is required: %s\n", ProgramName,
+                Choice(CommandNames(app)).c_str());
         return ExitUsage;
     }
     return ExitOk;
